When the number of columns in a spectrum of the 3-D history is not a multiple of sixteen, the columns left over at the right are not drawn a row at a time, even on a processor with AVX2 or AVX-512. They go four together, and the last one to three go singly, which is the slow way down the picture. Let the leftover columns be drawn by rows too: any number of them with AVX-512, and the first eight with AVX2 when at least eight are left. Feet too far apart may still use the slower ways. The picture must stay the same pixel for pixel.

Draw walks the columns in steps of sixteen, and the remainder takes a different path. It computes quads from columns - c, gives those groups of four to DrawQuads, and leaves up to three columns to the final loop over single columns. DrawRowsOfGroups, which draws a whole row of a group with one register, says in its own comment that it takes a multiple of sixteen columns. The leftover columns therefore never reach it, whatever the processor can do.

Two things in the wide path assume full groups. DrawRowsOfGroups always passes lanes to MakeRowGroup, so it would read bars past the end if fewer were left. MakeRowGroup also uses the same number as its limit for the distance between feet: highest - lowest >= lanes is a refusal. That is right for a full register, but too strict for a part-filled one, because the run of strip colours that is loaded is as long as the register and not as long as the number of bars.

The header describes Avx512 as a row of sixteen columns with masked stores, and that is what makes a short group possible. A lane whose from and to are both 0 contains no row, so its mask bit stays clear and its pixel is not written, even where that lane lies beyond the last column or the end of the picture line. MakeRowGroup can therefore set index, from and to to 0 for the lanes after the given bars. The eight-lane path is different: its rows are written whole, so it must refuse a column count that is not a multiple of eight. The check x + columns > width_ keeps its meaning in both cases, since columns counts real columns only.

The distance limit becomes kWideLanes for more than eight bars and kNarrowLanes otherwise. With eight or fewer bars on AVX-512 the limit of eight is stricter than the sixteen-word load needs, but it keeps MakeRowGroup independent of the instruction level, and the same limit is exact for AVX2. Full groups of eight or sixteen get the limits they have today. Indices still stay below sixteen, so the loaded run should reach no further past the strip's colours than a full group's run does; the padding is probably sized for exactly that.

In Draw I first try all the leftover columns as one group. If that is refused, I try the first eight, and if those succeed I try the rest once more. Whatever remains goes through the existing quads and single-column code. I prefer this to splitting the remainder into eight and four unconditionally, because at the Sse2 level DrawRowsOfGroups refuses at once, c does not move, and quads is computed as it is now. Masked AVX2 stores for short groups would be another way, but they would mean changing the eight-column routine for the sake of at most seven columns, so I leave that out.

Take 1003 columns inside the picture, with AVX-512. Sixty-two full steps cover 992 of them, and 11 are left. Today quads is 2 and three columns go singly. With the new code the 11 columns form one group with five empty lanes, provided their feet are less than 16 rows apart; c then equals columns, quads is 0 and the last loop does nothing. With AVX2 the 11 are refused because 11 % 8 is not 0, the first eight are drawn as a group if their feet are close enough, and the last three go singly as before.

The limit matters for small remainders. Three columns with feet at 100, 102 and 104 have a distance of 4. Comparing that with a lane count of 3 would refuse them, although the run holds every colour they need. Compared with kNarrowLanes they pass, and their lanes get the indices 4, 2 and 0.

A test should draw the same bars at every level through LimitInstructions and compare whole pictures, for remainders from 0 to 15. It should include empty bars, feet too far apart for one group, and a remainder that ends at the right edge of the picture, where a stray write would land in the next line. Columns partly outside the picture should be covered too: the width check refuses such a group, and the slower code has to take over.

@@ -16,8 +16,9 @@
 #include <immintrin.h>
 #endif
 
-// Columns whose rows are drawn by one register: sixteen of the widest.
+// Columns whose rows are drawn by one register: sixteen of the widest, eight of the next.
 constexpr int kWideLanes = 16;
+constexpr int kNarrowLanes = 8;
 
 // One row of up to sixteen neighbouring columns: lane c of the row's colours is
 // window[y + index[c]], drawn where from[c] <= y < to[c].
@@ -236,8 +237,9 @@
 #endif
 }
 
-// The row group of `lanes` columns from the bars given; false when their feet lie too far
-// apart for one run of the strip to hold a row of them.
+// The row group of `lanes` columns from the bars given, at most sixteen; the lanes after them
+// are left empty. False when the feet lie too far apart for one run of the strip, as long as
+// the narrowest register that holds the columns, to hold a row of them.
 bool CHistoryBars::MakeRowGroup(const Bar* bars, int lanes, RowGroup* g) const
 {
     int lowest = INT_MAX, highest = INT_MIN;
@@ -258,25 +260,31 @@
         highest = std::max(highest, b.foot);
     }
     if (g->first >= g->end) return true;
-    if (highest - lowest >= lanes) return false;
+    const int run = lanes > kNarrowLanes ? kWideLanes : kNarrowLanes;
+    if (highest - lowest >= run) return false;
     // Lane c reads the run at its bar's distance from the highest foot; empty lanes read the
     // run's start and are never drawn.
     for (int c = 0; c < lanes; ++c) g->index[c] = bars[c].from == bars[c].to ? 0 : highest - bars[c].foot;
+    for (int c = lanes; c < kWideLanes; ++c) g->index[c] = g->from[c] = g->to[c] = 0;
     g->window = colours_.data() + ColourIndex(Bar{highest, 0, 0}, 0);
     return true;
 }
 
-// `columns` neighbouring columns from x, a multiple of sixteen, a row of a group at a time;
-// false when the processor cannot, or when a group's feet lie too far apart.
+// `columns` neighbouring columns from x, at most sixteen, a row of a group at a time; false
+// when the processor cannot, or when a group's feet lie too far apart. Masked stores draw any
+// number of columns, the lanes beside them staying empty; rows of eight are written whole, so
+// that without masked stores the columns must be a multiple of eight.
 bool CHistoryBars::DrawRowsOfGroups(int x, const Bar* bars, int columns) const
 {
 #if defined(TELVORO_HISTORY_WIDE_ROWS)
     const Instructions use = UsableInstructions();
-    if (use < Instructions::Avx2 || x < 0 || x + columns > width_) return false;  // rows are written whole
-    const int lanes = use == Instructions::Avx512 ? 16 : 8;
-    RowGroup groups[kWideLanes / 8];
+    if (use < Instructions::Avx2 || x < 0 || x + columns > width_) return false;
+    const int lanes = use == Instructions::Avx512 ? kWideLanes : kNarrowLanes;
+    if (lanes == kNarrowLanes && columns % kNarrowLanes != 0) return false;  // rows are written whole
+    RowGroup groups[kWideLanes / kNarrowLanes];
     for (int c = 0; c < columns; c += lanes) {
-        if (!MakeRowGroup(bars + c, lanes, &groups[c / lanes])) return false;
+        const int filled = std::min(lanes, columns - c);
+        if (!MakeRowGroup(bars + c, filled, &groups[c / lanes])) return false;
     }
     for (int c = 0; c < columns; c += lanes) {
         const RowGroup& g = groups[c / lanes];
@@ -319,6 +327,16 @@
     for (; c + kMaxQuads * kGroup <= columns; c += kMaxQuads * kGroup) {
         DrawQuads(firstColumn_ + c, &bars_[static_cast<size_t>(c)], kMaxQuads);
     }
+    // Fewer than sixteen columns are left: all of them a row at a time where that can be done,
+    // or else the first eight and then the rest. What remains goes four columns at a time, and
+    // the last ones singly.
+    const auto drawRows = [&](int part) {
+        if (part <= 0 || part > columns - c) return false;
+        if (!DrawRowsOfGroups(firstColumn_ + c, &bars_[static_cast<size_t>(c)], part)) return false;
+        c += part;
+        return true;
+    };
+    if (!drawRows(columns - c) && drawRows(kNarrowLanes)) drawRows(columns - c);
     const int quads = (columns - c) / kGroup;
     if (quads > 0) DrawQuads(firstColumn_ + c, &bars_[static_cast<size_t>(c)], quads);
     c += quads * kGroup;
